A search in the find dialog can show a boiling point that belongs to another compound. The molecular weight and the boiling point come from two separate searches, and their results are combined purely by position, so one missing or reordered hit gives the rows wrong values. A compound that only the boiling point search returns is not listed at all. Each row should carry the boiling point found for its own compound in its own databank, or none. Compounds found by just one of the two searches should be listed too, with the other number left empty. People choose compounds by these numbers.

Search asks each database's compound manager twice for the same text. One FindForMM call names the property "MW" and the other names "TB". Each hit carries the value of just the property that was asked for, so a row with both numbers has to be assembled from two lists. The defect is in how that assembly is done.

Today the loop walks `weighed` by index and reads the boiling point from `(*boiling)[i]`. The comment beside it says that both searches list the same hits in the same order. FindForMM's declaration makes no such promise: it describes which compounds are found and says that nullopt or an empty list means no hit. It says nothing about order, or about two calls with different property names agreeing. If they disagree, the code has no way to notice, because it never compares the two hits.

A search by formula shows the effect, since isomers share a formula. Take "C2H6O" in one databank. The first search returns ethanol with 46.07 and then dimethyl ether with 46.07, while the second returns only dimethyl ether with 248.31. Under the present lines, index 0 pairs ethanol with the first boiling hit, so ethanol gets 248.31. Index 1 is past the end of `boiling`, so dimethyl ether keeps 0.0. Both rows are wrong, and nothing in the result hints at it.

The second weakness is the line that skips the group when `weighed` is absent. If the first search gives nullopt and the second gives ethanol with 351.44, the group adds no row, although the database has found the compound. The same loss happens on a smaller scale when both lists exist but a compound is only in `boiling`, because the loop never looks at the entries of that list for their own sake.

The right basis for pairing is what a hit already carries. `ICompound::Id` is the compound's index within its database, and each group belongs to a single database, so the ids of the two results are comparable. The databank has to agree as well, because one compound can be found in several databanks of a group and each of those hits is a row of its own with its own value. I therefore treat two hits as the same when the databank names and the compound ids are both equal. I compare ids rather than `CompoundPtr` values, because nothing says that two calls hand out the same objects.

CounterpartOf first tries the hit at the same position and scans the other list only if that one does not match. When the two results are aligned, which is probably the usual case, the cost stays at one comparison per hit. When they are not, the scan is quadratic in the worst case. A search for an exact identifier probably returns short lists, so I prefer this to building a map for every group. Trying the same position first also means that a compound listed twice in both results keeps the pairing it has now.

Some hits may have no compound, and the present code already allows for that before asking for the class. Such hits have no id to compare. If neither hit at a given position has a compound and both are in the same databank, the position is still the best evidence there is, so I keep pairing them that way. If only one of the two has a compound, I do not pair them, because that could give a row a number belonging to something else, which is the very fault I am fixing.

A related detail is a boiling hit without a databank. Today its number is used anyway, because only the index matters. With the new lines it matches nothing, since its databank cannot be compared, and its number is ignored. That fits the existing rule that a hit without a databank makes no row. An empty cell is better than a figure of unknown origin.

Once the pairing works in both directions, listing the missing compounds is simple. After the rows of `weighed`, a second loop goes over `boiling` and adds a row for each hit that has a databank and no counterpart in `weighed`. Its molecularWeight keeps the default 0.0, which the model's convention treats as not given. The pairing is symmetric, so a hit that has supplied its number to a row is not listed again. An absent result becomes an empty list through `value_or`, which removes the special case for `weighed` as well as the null check on `boiling`.

Both loops need the same text fields, so I move the filling of a row into RowOf and leave the two numbers to Search, where it is clear which result they come from. Copying those assignments into the second loop would be shorter for the moment, but the two kinds of row could then drift apart. RowOf needs the manager, because the compound class is asked of it, and the search text, because of the matched synonym.

I considered simply dropping the boiling point whenever the hits at one index differ. That would stop the wrong values, but it would also blank correct ones as soon as the order changed, and it would not bring back the compounds that only the second search finds. I also considered a single search that returns both properties, but FindForMM takes one output property name, and its interface is not something to alter for this.

With the new lines, the formula example gives ethanol 46.07 with no boiling point and dimethyl ether 46.07 with 248.31. If the second search instead returns both compounds in reverse order, each row still gets its own figure. In the example where the first search gives nullopt, Search now adds one row for ethanol with 351.44 and no molecular weight.

Callers see one further consequence: the count that Search returns can be larger than before, because it includes the compounds found only by the second search. They follow the other rows of their database, so the order of the existing rows does not change. The window uses the count and the row positions from the same hit list, so selecting and adding hits should work as it does now. Aligned results whose hits carry their databank and compound give the same rows as today.

The tests should use a manager that answers "MW" and "TB" with different lists. One case should leave out the first compound from the boiling result and check both rows, one should reverse the order, and one should return nullopt for "MW" and expect a row with an empty weight. A case with one compound id in two databanks should check that each row gets its own databank's value. An aligned pair of hits without compounds should still be combined by position. I also correct the two comments that speak of one search per database, because the two results are what the merging is about.

@@ -1,8 +1,9 @@
 /*
  * Backs a compound-finding dialog. FindModel takes its databank lists and permissions from an
  * IFindCompoundLauncher and works out which identifier types the involved databases know. Search
- * runs one search per database and turns each hit into a ListedCompound row, which CellText and
- * SortBy present as text. The selected and available lists are edited by position or by reference.
+ * asks each database for molecular weights and for boiling points and merges the hits of the two
+ * results into ListedCompound rows, which CellText and SortBy present as text. The selected and
+ * available lists are edited by position or by reference.
  * Report pushes the selection to the launcher and records it in m_reported, so ReportSelection
  * reports only real changes. AddHits and Add hand chosen rows to the launcher.
  */
@@ -32,6 +33,33 @@
     const auto* elements = std::get_if<NumericElements>(&hit.PropertyValues->front()->Data);
     if (!elements || elements->empty()) return std::nullopt;
     return elements->front();
+}
+
+// Whether two hits of one database lie in the same databank. A hit without a databank matches none.
+bool SameDatabank(const FoundCompounds& a, const FoundCompounds& b)
+{
+    return a.Databank && b.Databank && a.Databank->Name() == b.Databank->Name();
+}
+
+// Whether two hits of one database are the same compound in the same databank. The ids are compared
+// because two searches need not hand out the same compound objects.
+bool SameCompound(const FoundCompounds& a, const FoundCompounds& b)
+{
+    return a.Compound && b.Compound && a.Compound->Id() == b.Compound->Id() && SameDatabank(a, b);
+}
+
+// Finds the hit at `position` of one search in the result of another search of the same database.
+// It gives null when the other search does not list that compound in that databank.
+const FoundCompounds* CounterpartOf(const FoundCompounds& hit, std::size_t position, const FoundCompoundsList& others)
+{
+    // Results in the same order are the cheap case, so the same position is tried first.
+    const FoundCompounds* aligned = position < others.size() ? others[position].get() : nullptr;
+    if (aligned && SameCompound(hit, *aligned)) return aligned;
+    for (const auto& other : others)
+        if (other && SameCompound(hit, *other)) return other.get();
+    // Hits without a compound have only their position to go by.
+    if (aligned && !hit.Compound && !aligned->Compound && SameDatabank(hit, *aligned)) return aligned;
+    return nullptr;
 }
 
 // Returns the first value of the first identifier whose name matches `type` case-insensitively, or
@@ -62,6 +90,22 @@
         }
     }
     return {};
+}
+
+// The row of a hit that has a databank. The two numbers are left at 0, because they come from
+// different searches.
+ListedCompoundPtr RowOf(const FoundCompounds& hit, std::string_view text, ICompoundManager& manager)
+{
+    auto listed = std::make_shared<ListedCompound>();
+    listed->databankName = FindModel::Reference(*hit.Databank);
+    listed->name = FirstIdentifier(hit, "NAME");
+    listed->alias = FirstIdentifier(hit, "ALIAS");
+    listed->casNumber = FirstIdentifier(hit, "CASRN");
+    listed->formula = FirstIdentifier(hit, "FORMULA");
+    if (hit.Compound) listed->compoundClass = manager.GetCompoundClass(*hit.Compound).value_or("");
+    listed->matchedSynonym = MatchedSynonym(hit, text);
+    listed->compound = hit.Compound;
+    return listed;
 }
 
 // A null collection or a null entry contributes nothing.
@@ -152,7 +196,7 @@
     const auto& offered = m_selected.empty() ? m_available : m_selected;
     if (text.empty()) return 0;
 
-    // One search per database, over its offered databanks, databases in order of first appearance.
+    // Each database is searched over its offered databanks, databases in order of first appearance.
     std::vector<std::pair<DatabasePtr, DatabankCollection>> groups;
     for (const auto& databank : offered) {
         const DatabasePtr database = databank->Database();
@@ -167,26 +211,28 @@
         if (!manager) continue;
         // The same group is searched twice, with the property names "MW" and "TB". Their first
         // numbers fill molecularWeight and boilingPoint.
-        const auto weighed = manager->FindForMM(group, text, identifierType, "MW");
-        const auto boiling = manager->FindForMM(group, text, identifierType, "TB");
-        // Without the first result, the group contributes no rows.
-        if (!weighed) continue;
-        for (std::size_t i = 0; i < weighed->size(); ++i) {
-            const auto& hit = (*weighed)[i];
+        // A missing result counts as an empty one.
+        const FoundCompoundsList weighed =
+            manager->FindForMM(group, text, identifierType, "MW").value_or(FoundCompoundsList());
+        const FoundCompoundsList boiling =
+            manager->FindForMM(group, text, identifierType, "TB").value_or(FoundCompoundsList());
+        for (std::size_t i = 0; i < weighed.size(); ++i) {
+            const auto& hit = weighed[i];
             if (!hit || !hit->Databank) continue;
-            auto listed = std::make_shared<ListedCompound>();
-            listed->databankName = Reference(*hit->Databank);
-            listed->name = FirstIdentifier(*hit, "NAME");
-            listed->alias = FirstIdentifier(*hit, "ALIAS");
-            listed->casNumber = FirstIdentifier(*hit, "CASRN");
-            listed->formula = FirstIdentifier(*hit, "FORMULA");
-            if (hit->Compound) listed->compoundClass = manager->GetCompoundClass(*hit->Compound).value_or("");
-            listed->matchedSynonym = MatchedSynonym(*hit, text);
+            auto listed = RowOf(*hit, text, *manager);
             listed->molecularWeight = FirstNumber(*hit).value_or(0.0);
-            // Both searches list the same hits in the same order; a hit without the value has none.
-            if (boiling && i < boiling->size() && (*boiling)[i])
-                listed->boilingPoint = FirstNumber(*(*boiling)[i]).value_or(0.0);
-            listed->compound = hit->Compound;
+            // The two results may differ in order and in length, so the boiling point is taken from
+            // the hit of the same compound; without such a hit the row has none.
+            if (const auto* counterpart = CounterpartOf(*hit, i, boiling))
+                listed->boilingPoint = FirstNumber(*counterpart).value_or(0.0);
+            m_hits.push_back(std::move(listed));
+        }
+        // The compounds that only the second search lists follow, without a molecular weight.
+        for (std::size_t i = 0; i < boiling.size(); ++i) {
+            const auto& hit = boiling[i];
+            if (!hit || !hit->Databank || CounterpartOf(*hit, i, weighed)) continue;
+            auto listed = RowOf(*hit, text, *manager);
+            listed->boilingPoint = FirstNumber(*hit).value_or(0.0);
             m_hits.push_back(std::move(listed));
         }
     }
